The account tests hardly look at what the client writes to the preferences store. They check the session token in a few places and the e-mail address once. Nickname, player id and session cookie could go unsaved, or be saved wrongly, without any test failing. Please cover the whole stored record after registration, login, window login, automatic login and reset, and what remains of the session after a logout or a failed login. Reading the record back should be covered too, as should the forms of the user reply that the protocol allows but the table omits.

The client keeps five texts for a user: nickname, e-mail, player id, session token and session cookie. All five live in the record in memory, and all five are written to the preferences store. The present checks treat these two places very differently. The record in memory is compared field by field in several tests, while the store is mostly read through StoredSession, which returns the token and nothing else.

The consequence is easiest to see in the automatic-login test. AutoLoginResult receives a user with nickname "Cy", id "p3", token "s3" and cookie "c&3", and the only check on the store is that StoredSession() equals "s3". A client that saved the token but lost the cookie would still pass, although the cookie is a separate text with its own key.

With a comparison of the whole record, that same faulty client would yield nickname "Cy", e-mail "cy@example.com", id "p3", token "s3" and an empty cookie. The expected record ends in "c&3", so the test would fail and print both records. A correct client gives equal records and passes. The token is still compared, so nothing that is checked today is lost.

I want one small value type for this, TextRecord, with the five strings, a defaulted equality and a stream operator. Stored() fills it from the store and TextsOf() fills it from a User. Five separate EXPECT_EQ lines at each place would also work, but they would be repeated in many tests, and a later test could easily leave one out. A single comparison makes the complete check the shortest thing to write.

Stored() reads through the key constants and does not call User::LoadLocally. This is deliberate. If the same wrong key were used for saving and for loading, a check that went through LoadLocally would see the two mistakes cancel out. LoadLocally deserves its own test, where its result is compared with a known record.

That test fills a User with the text "stale" in all five fields before loading. If LoadLocally skipped a field, "stale" would remain and show it. The test then goes the other way. It saves a record without a cookie over Ann's, and the stored cookie must become empty instead of staying "c1". The best score is set to 6 beforehand and must still be 6 afterwards, because SaveLocally is documented to write the scores back under their keys. The current user must remain Ann, since saving some record is not a login.

The reset needs two tests, because ResetUser behaves differently in the two states. Logged out, it keeps the record, and the present test confirms only the e-mail in the store. I extend that to the nickname "ann" and the id "p1", with token and cookie empty. Logged in, it is documented to empty the five texts and save the result, so the new test expects an empty record both in memory and in the store. A login afterwards must still succeed, which shows that the reset really leaves a logged-out client.

For the logout I check only that the stored session token is gone. The interface says that the session is forgotten and saved, but it does not spell out what becomes of the nickname or the e-mail address. Expecting a particular value for those would turn a guess into a requirement. The same caution applies after a failed login: the tests demand an empty stored token and make no claim about the other four texts.

The failed logins run after a successful login and a logout, so there has been a session that could wrongly come back. The replies are a refusal with an "error" member, a user without a session, text that is not JSON, and an HTTP status of 500. They fail at different stages, so I do not compare exception types here and only require that an error arrives. A User loaded from the store afterwards must not count as logged in either.

A login or registration attempted while somebody is already logged in is a different case. It is refused by a precondition, so the store should still hold Ann's complete record, and no second request should reach the server. The test runs five frames before it counts the requests, so that a request that was merely queued would be noticed.

The table of user replies also has room for more. The protocol accepts "user" or else "data", each as an object or as its JSON text, and a session beside the record overrides the one inside. The table has no row for "data" as text, none with two competing sessions, and none with both members present. In the new row with "s0" inside the record and "s1" beside it, the expected token is "s1". In the row with Ann under "user" and Bo under "data", the expected person is Ann. I place these rows before the existing ones that follow "data object", so the reply with the session inside the record stays last and the comment about the origin of the token needs only a small correction.

A direct registration whose reply brings a session gets its own test. The nickname it sends is "bo", while the reply says "Bo", and the store must hold the form from the reply. No login request may follow, because the session is already there. The existing registration without a session gains a store check too; its replies contain no cookie, so the expected cookie is empty.

Most of the new tests begin with somebody logged in, so the fixture gets a LogInThrough helper that builds the login reply from a TextRecord. It verifies the store as well, which means that logging in as Ann and later as Bo also shows that the second login replaces all five texts. Ann and Bo differ in each of their texts, so a field left over from the first user cannot go unnoticed.

In the window test I put the store comparison after the wait for the window to close. The pending callback may run before the window is gone, and by the later point the flow is certainly complete. The client itself does not change. The expectations come from its documented behaviour and from checks that already hold, so I expect them to pass as they stand; the part worth watching on the first run is the reply with status 500, because the account tests on the scripted service otherwise answer with 200.

@@ -1,7 +1,11 @@
 // Accounts: registration, login, logout and reset against the portal service, the branches a
 // service may take (a registration without a session, the user record under "data" or as text,
 // members in any letter case) against a scripted one, the window's pending login, the guest
-// achievements unlocked at login, the points query and the automatic-login pieces.
+// achievements unlocked at login, the points query, the record kept in the store and the
+// automatic-login pieces.
+
+#include <ostream>
+#include <string>
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -41,6 +45,34 @@
 // what was persisted separately from what is in memory.
 std::string StoredSession() { return storage::PlayerPrefs::GetString(Kovra::PrefsKey(Kovra::SessionPrefsKey)); }
 
+// The five texts of a user, as one value: a single comparison covers them all, and a failure
+// prints both records whole.
+struct TextRecord {
+    std::string nickname, email, pid, token, cookie;
+    bool operator==(const TextRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextRecord& r) {
+        return out << "{nickname \"" << r.nickname << "\", email \"" << r.email << "\", pid \"" << r.pid
+                   << "\", token \"" << r.token << "\", cookie \"" << r.cookie << "\"}";
+    }
+};
+
+// Two players who differ in every text, so a text left over from the other one always shows.
+const TextRecord Ann{"Ann", "ann@example.com", "p1", "s1", "c1"};
+const TextRecord Bo{"Bo", "bo@example.com", "p2", "s2", "c2"};
+
+// What the record in memory holds.
+TextRecord TextsOf(const User& user) {
+    return {user.Nickname, user.Email, user.Pid, user.SessionToken, user.SessionCookie};
+}
+
+// What the store holds. It reads the keys itself and does not go through User::LoadLocally, so a
+// mistake made alike in saving and loading cannot hide.
+TextRecord Stored() {
+    auto text = [](const char* prefix) { return storage::PlayerPrefs::GetString(Kovra::PrefsKey(prefix)); };
+    return {text(Kovra::NicknamePrefsKey), text(Kovra::EmailPrefsKey), text(Kovra::PidPrefsKey),
+            text(Kovra::SessionPrefsKey), text(Kovra::SessionCookiePrefsKey)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against the portal service: only what the protocol promises.
 
@@ -56,7 +88,7 @@
     EXPECT_EQ(registered.Email, account.email);
     EXPECT_FALSE(registered.Pid.empty());
     EXPECT_FALSE(registered.SessionCookie.empty());
-    EXPECT_EQ(StoredSession(), registered.SessionToken);
+    EXPECT_EQ(Stored(), TextsOf(registered));
 
     // The capture begins before the logout and stays open through the login, so the password
     // search at the end covers the log lines of both.
@@ -181,9 +213,9 @@
     EXPECT_EQ(user.Pid, "p1");
     EXPECT_EQ(User::CurrentScore() + User::BestScore() + User::KovraPoints(), 0);
     EXPECT_TRUE(client.Gui->PasswordField.empty());
-    // The test itself never writes this preference; it set only the Email field, so the client
-    // must have carried the address over to storage.
-    EXPECT_EQ(storage::PlayerPrefs::GetString(Kovra::PrefsKey(Kovra::EmailPrefsKey)), "ann@example.com");
+    // The test itself never writes these preferences; it set only the fields of the record, so the
+    // client must have carried them over to storage. There was no session to store.
+    EXPECT_EQ(Stored(), (TextRecord{"ann", "ann@example.com", "p1", "", ""}));
 }
 
 TEST_F(Accounts, PointsArriveOnceAPageHasReportedItsAddress) {
@@ -247,6 +279,19 @@
         EXPECT_EQ(out->calls, 1);
         return *out;
     }
+    // Logs in with a reply that describes `record`, and checks that exactly this record is then
+    // current and stored. The client must be logged out.
+    void LogInThrough(const TextRecord& record) {
+        server.On("/api/user_data/login",
+                  Reply{200, R"({"user":{"nickname":")" + record.nickname + R"(","email":")" + record.email +
+                                 R"(","pid":")" + record.pid + R"("},"sessionKey":")" + record.token +
+                                 R"(","sessionCookie":")" + record.cookie + R"("})"});
+        const UserOutcome out = Run([&](auto cb) { Kovra::I().Login(record.email, "secret1", cb); });
+        EXPECT_FALSE(out.error) << portal::ErrorFullText(out.error);
+        ASSERT_TRUE(User::LoggedIn());
+        EXPECT_EQ(TextsOf(*Kovra::CurrentUser()), record);
+        EXPECT_EQ(Stored(), record);
+    }
     std::unique_ptr<ScopedPortalUrl> url;
     ScriptedServer server;
 };
@@ -256,13 +301,21 @@
         const char* what;
         const char* reply;
     };
-    // The replies describe the same person and session in different shapes, so one set of
+    // The replies must all yield the same person and session, whatever their shape, so one set of
     // expectations fits them all. The second also carries an extra "level" member, which must not
     // disturb the reading.
     const Case cases[] = {
         {"user object", R"({"user":{"nickname":"Ann","email":"ann@example.com","pid":"p1"},"sessionKey":"s1","sessionCookie":"c1"})"},
         {"data object, other letter case",
          R"({"data":{"NickName":"Ann","EMAIL":"ann@example.com","Pid":"p1","level":3},"sessionKey":"s1","sessionCookie":"c1"})"},
+        {"data as JSON text",
+         R"({"data":"{\"nickname\":\"Ann\",\"email\":\"ann@example.com\",\"pid\":\"p1\"}","sessionKey":"s1","sessionCookie":"c1"})"},
+        // These two also hold values that must lose: a session inside the record against the one
+        // beside it, and a person under "data" against the one under "user".
+        {"session beside the record overrides the one inside",
+         R"({"user":{"nickname":"Ann","email":"ann@example.com","pid":"p1","sessionToken":"s0","sessionCookie":"c0"},"sessionKey":"s1","sessionCookie":"c1"})"},
+        {"user preferred to data",
+         R"({"data":{"nickname":"Bo","email":"bo@example.com","pid":"p2"},"user":{"nickname":"Ann","email":"ann@example.com","pid":"p1"},"sessionKey":"s1","sessionCookie":"c1"})"},
         {"user as JSON text",
          R"({"user":"{\"nickname\":\"Ann\",\"email\":\"ann@example.com\",\"pid\":\"p1\"}","sessionKey":"s1","sessionCookie":"c1"})"},
         {"session inside the record", R"({"user":{"nickname":"Ann","email":"ann@example.com","pid":"p1","sessionToken":"s1","sessionCookie":"c1"}})"},
@@ -279,10 +332,12 @@
         EXPECT_EQ(out.user->Nickname, "Ann");
         EXPECT_EQ(out.user->Email, "ann@example.com");
         EXPECT_EQ(out.user->Pid, "p1");
-        // The token comes from the top-level "sessionKey" in the first three replies and from
-        // "sessionToken" inside the record in the last.
+        // The token comes from "sessionToken" inside the record in the last reply and from the
+        // top-level "sessionKey" in all the others.
         EXPECT_EQ(out.user->SessionToken, "s1");
         EXPECT_EQ(out.user->SessionCookie, "c1");
+        // The shape of the reply makes no difference to what is stored either.
+        EXPECT_EQ(Stored(), Ann);
         // Without this logout the next pass would be refused, since Login requires a logged-out
         // user.
         client.Logout(nullptr);
@@ -304,6 +359,8 @@
     ASSERT_FALSE(out.error) << portal::ErrorFullText(out.error);
     EXPECT_TRUE(User::LoggedIn());
     EXPECT_EQ(Kovra::CurrentUser()->SessionToken, "s2");
+    // Neither reply has a cookie, so none is stored.
+    EXPECT_EQ(Stored(), (TextRecord{"Bo", "bo@example.com", "p2", "s2", ""}));
     // Compared as raw text, so the order of the members and the spacing count here too.
     EXPECT_EQ(server.Requests("/api/user_data/register")[0].body,
               R"({"app_id":")" + Kovra::AppId + R"(","email":"bo@example.com","nickname":"Bo","password":"secret2"})");
@@ -441,6 +498,8 @@
     // count is checked afterwards to catch a second report on closing.
     ASSERT_TRUE(RunUntil([&] { return !client.IsShowingGui(); }));
     EXPECT_EQ(windowCalls, 1);
+    // A login through the window is stored like a direct one.
+    EXPECT_EQ(Stored(), (TextRecord{"Bo", "bo@example.com", "p2", "s2", ""}));
     EXPECT_EQ(direct.calls, 0);  // the window's flow reports through the window
 
     // Maps achievement name to key. It is rebuilt on every poll because the server's request list
@@ -481,6 +540,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The record kept in the store: what a registration, a login, a reset and a refusal leave there.
+
+TEST_F(ScriptedAccounts, ADirectRegistrationStoresTheRecordOfTheReply) {
+    server.On("/api/user_data/register",
+              Reply{200, R"({"user":{"nickname":"Bo","email":"bo@example.com","pid":"p2"},"sessionKey":"s2","sessionCookie":"c2"})"});
+    // The nickname is sent in small letters and comes back as "Bo". The service has the last word
+    // on the record, so its form is the one to keep.
+    UserOutcome out = Run([](auto cb) { Kovra::I().Register("bo@example.com", "secret2", "bo", cb); });
+    ASSERT_FALSE(out.error) << portal::ErrorFullText(out.error);
+    EXPECT_TRUE(User::LoggedIn());
+    EXPECT_EQ(TextsOf(*out.user), Bo);
+    EXPECT_EQ(Stored(), Bo);
+    // The reply brought a session, so there is no reason for a login to follow.
+    Frames(5);
+    EXPECT_TRUE(server.Requests("/api/user_data/login").empty());
+}
+
+TEST_F(ScriptedAccounts, TheStoredRecordIsReadBackWhole) {
+    LogInThrough(Ann);
+    // Every text starts out wrong, so one that LoadLocally passed over would still be "stale".
+    User loaded;
+    loaded.Nickname = loaded.Email = loaded.Pid = "stale";
+    loaded.SessionToken = loaded.SessionCookie = "stale";
+    loaded.LoadLocally();
+    EXPECT_EQ(TextsOf(loaded), Ann);
+    EXPECT_TRUE(User::LoggedIn(&loaded));
+
+    // The other direction, with a record that has no cookie: the empty text has to replace Ann's
+    // cookie in the store.
+    User saved;
+    saved.Nickname = Bo.nickname;
+    saved.Email = Bo.email;
+    saved.Pid = Bo.pid;
+    saved.SessionToken = Bo.token;
+    User::SetBestScore(6);
+    saved.SaveLocally();
+    EXPECT_EQ(Stored(), (TextRecord{"Bo", "bo@example.com", "p2", "s2", ""}));
+    // The scores are written back along with the texts and keep their values.
+    EXPECT_EQ(User::BestScore(), 6);
+    loaded.LoadLocally();
+    EXPECT_EQ(TextsOf(loaded), TextsOf(saved));
+    // Saving a record is no login: the current user is still the one who logged in.
+    EXPECT_EQ(TextsOf(*Kovra::CurrentUser()), Ann);
+}
+
+TEST_F(ScriptedAccounts, ALaterLoginReplacesTheWholeStoredRecord) {
+    LogInThrough(Ann);
+    Kovra::I().Logout(nullptr);
+    EXPECT_FALSE(User::LoggedIn());
+    EXPECT_TRUE(StoredSession().empty());
+    // The helper compares the whole store with Bo's record, so nothing of Ann's may remain.
+    LogInThrough(Bo);
+}
+
+TEST_F(ScriptedAccounts, ResetWhileLoggedInEmptiesTheStoredRecord) {
+    LogInThrough(Ann);
+    Kovra& client = Kovra::I();
+    User::SetCurrentScore(5);
+    User::SetBestScore(6);
+    User::SetKovraPoints(7);
+    client.Gui->PasswordField = "typed";
+    client.ResetUser();
+    // Unlike the reset while logged out, this one takes the texts too, in memory and in the store.
+    EXPECT_FALSE(User::LoggedIn());
+    ASSERT_TRUE(Kovra::CurrentUser());
+    EXPECT_EQ(TextsOf(*Kovra::CurrentUser()), TextRecord{});
+    EXPECT_EQ(Stored(), TextRecord{});
+    EXPECT_EQ(User::CurrentScore(), 0);
+    EXPECT_EQ(User::BestScore(), 0);
+    EXPECT_EQ(User::KovraPoints(), 0);
+    EXPECT_TRUE(client.Gui->PasswordField.empty());
+    // The client counts as logged out now, so the next player can log in without a logout.
+    LogInThrough(Bo);
+}
+
+TEST_F(ScriptedAccounts, AFailedLoginLeavesNoStoredSession) {
+    // A refusal, a user without a session, text that is not JSON and an HTTP error.
+    const Reply failures[] = {
+        Reply{200, R"({"error":"Invalid email or password."})"},
+        Reply{200, R"({"user":{"nickname":"Bo","email":"bo@example.com","pid":"p2"}})"},
+        Reply{200, R"(<html>down</html>)"},
+        Reply{500, R"({})"},
+    };
+    Kovra& client = Kovra::I();
+    for (const Reply& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        // Every pass begins with a session that has ended, so there is one that could wrongly
+        // come back.
+        LogInThrough(Ann);
+        client.Logout(nullptr);
+        server.On("/api/user_data/login", failure);
+        UserOutcome out = Run([&](auto cb) { client.Login("bo@example.com", "secret2", cb); });
+        EXPECT_TRUE(out.error);
+        EXPECT_FALSE(User::LoggedIn());
+        EXPECT_TRUE(StoredSession().empty());
+        // A record read from the store does not pass for a logged-in user either.
+        User loaded;
+        loaded.LoadLocally();
+        EXPECT_FALSE(User::LoggedIn(&loaded));
+    }
+}
+
+TEST_F(ScriptedAccounts, ARefusalWhileLoggedInLeavesTheStoredRecordAlone) {
+    LogInThrough(Ann);
+    Kovra& client = Kovra::I();
+    UserOutcome login, reg;
+    client.Login(Bo.email, "secret2", login.Callback());
+    client.Register(Bo.email, "secret2", Bo.nickname, reg.Callback());
+    EXPECT_TRUE(portal::ErrorIs<portal::InvalidOperationException>(login.error));
+    EXPECT_TRUE(portal::ErrorIs<portal::InvalidOperationException>(reg.error));
+    // The frames give a request that was queued all the same the time to arrive. The one login
+    // is Ann's own.
+    Frames(5);
+    EXPECT_EQ(server.Requests("/api/user_data/login").size(), 1u);
+    EXPECT_TRUE(server.Requests("/api/user_data/register").empty());
+    EXPECT_EQ(TextsOf(*Kovra::CurrentUser()), Ann);
+    EXPECT_EQ(Stored(), Ann);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Automatic login pieces (the desktop game runs in no web page).
 
 TEST_F(ScriptedAccounts, AutomaticLoginPieces) {
@@ -495,7 +674,8 @@
     // The page's answer logs the user in and saves it; the script address carries the cookie safely.
     client.AutoLoginResult(R"({"user":{"nickname":"Cy","email":"cy@example.com","pid":"p3"},"sessionKey":"s3","sessionCookie":"c&3"})");
     EXPECT_TRUE(User::LoggedIn());
-    EXPECT_EQ(StoredSession(), "s3");
+    // The cookie is stored as it came; only the script address below encodes it.
+    EXPECT_EQ(Stored(), (TextRecord{"Cy", "cy@example.com", "p3", "s3", "c&3"}));
     // Every character that could end the parameter or the surrounding markup must be
     // percent-encoded: "&" becomes %26, the space %20, the quotes %22 and %27, and "</script>"
     // becomes %3C%2Fscript%3E. A bare "&" would cut the cookie short and begin another parameter.
